In `addConversation`, every value of a conversation row is written by a serializer call picked by hand, separately from the type of the `Conversation` member. If a member grows to 64 bits, or a text is sent past the UTF-8 repair, the code still compiles and the answer is silently wrong. Make the member's own type decide how its value is written, and make a member of an unsupported type a build error. The row should also read as one line per key. The JSON must stay byte for byte the same, and message rows stay as they are.

`addConversation` writes a conversation row as twenty key and value pairs, one of which, `message_direction`, is optional. Each pair takes two statements: a `writer_.Key` call, then a call that writes the value. The second statement is `string`, `writer_.Int` or `writer_.Int64`, and whoever adds the field has to choose the right one by looking up the member's type in `Conversation`.

Today all twenty choices are right. Nine members are text and go through `string`, three are `int64_t` and go through `Int64`, and the remaining eight are `int32_t` and go through `Int`. The weakness is that nothing ties the choice to the type. `writer_.Int` accepts a 64-bit argument through an implicit conversion, so if `unreadCount` became `int64_t`, its present statement would still compile and would narrow the value, with a compiler warning at best.

Text has the same problem in another form. The answer stays valid UTF-8 only because each text value goes through `string`, which repairs ill-formed bytes first. A new field written with `writer_.String` directly would look just as natural beside its neighbours and would skip that repair. The mistake would surface only when a stored row happened to carry a broken sequence.

The type already says everything needed to pick the call, so I let it do so. A local generic lambda named `field` takes the key and the member and writes both. It sends a `std::string` to `string`, an `int64_t` to `Int64` and an `int32_t` to `Int`. A `static_assert` rejects any other type, so a future `bool` or unsigned member stops the build until someone decides which JSON form it should have.

I considered a set of overloaded value functions instead. Overload resolution applies promotions and conversions, so a `bool` would slip into the `int32_t` overload and come out as 0 or 1 unless that case were explicitly deleted. Comparing exact types with `std::is_same_v` has no such gap. The lambda also captures `this`, so it can call the private `string` member, which a free function could not do. Since the class declaration stays untouched, no other file needs to change.

A static table of keys and member pointers is another possibility. It would need a variant over three pointer types and a special entry for the optional direction, which is more machinery than twenty calls deserve. With the lambda, the order of the calls is still the order of the keys, and the `withDirection` condition stays a plain `if` at the point where the key belongs.

Message rows should not go through the same path. Their two times are `int64_t` members that are written as unsigned numbers, so choosing by type would change what a negative time looks like in the answer. `addMessage` therefore keeps naming its writer calls outright, and I put a comment above it that gives this reason. Otherwise the difference between the two functions would look like unfinished work and invite someone to align them.

Take a conversation with `lastMessageId` 5000000000 and `unreadCount` 3. The present code writes `"last_message_id":5000000000` and `"unread_count":3`, with the title between them. The new code gives the same text, because the first member is `int64_t` and reaches `Int64`, while the second is `int32_t` and reaches `Int`. The type-driven choice guards against the hand-made slip: had the identifier been passed to `Int`, the usual conversion would have turned it into 705032704.

For text, take a `content` made of the byte 0xC3 followed by the letter A. Both the present code and the new code hand it to `string`, so the row carries U+FFFD followed by A. An empty `push` still comes out as an empty JSON string, because the lambda does not skip empty values. A `lastMessageId` of -1, the value for a conversation without a message, stays -1 because the signed call is used in both cases.

The optional key deserves a check of its own. The conversation list passes `false` for `withDirection` and the single conversation query passes `true`, and the reader probably relies on the fixed key order. With `messageDirection` 1 and the flag set, `"message_direction":1` appears after `push` and before `read_status`, exactly as now. Without the flag the key is absent. Every row still ends with `EndObject` and still increments `rows_` once.

The lambda relies on `if constexpr` and on type traits, so `<type_traits>` has to be included. The interface already uses `std::string_view`, so C++17 is in place. `std::decay_t` is needed because the parameter is a const reference, and without it no comparison with `std::string` or the integer types would match. There should be no measurable runtime cost, since the branch is settled during compilation and each field makes the same two writer calls as before. The comment at the top of the file should also say how each kind of row chooses its calls, because that is now a deliberate difference.

A test should compare a complete conversation row as literal text, once with `withDirection` false and once with it true, giving every member a distinct value. That pins down the key names, their order and the pairing of each key with its member, which is where a rewrite like this could go wrong by swapping two fields. The row should include an identifier and times beyond the 32-bit range, a negative identifier and one ill-formed text. The `static_assert` needs no runtime test, because a member of an unsupported type fails the build by itself.

@@ -3,8 +3,12 @@
  * add call appends one row object and counts it, and finishInto closes the array and the object
  * and copies the text out. Every string goes through string(), which writes valid UTF-8 as it is
  * and repairs other text first, so the output stays valid UTF-8 whatever bytes the rows carry.
+ * A conversation row takes the JSON form of each value from the type of the member. A message row
+ * names the form of each value itself.
  */
 #include "protocol-stack/lmsdk/store/StoreJson.h"
+
+#include <type_traits>
 
 #include "platform/core/Utf8.h"
 
@@ -31,6 +35,8 @@
   writer_.String(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
+// The writer calls are named outright here, not chosen by the member's type as in addConversation:
+// the two times are int64_t members that go out as unsigned numbers.
 void ResultRowsWriter::addMessage(const MessageRow& row) {
   writer_.StartObject();
   writer_.Key("id");
@@ -68,51 +74,47 @@
 }
 
 void ResultRowsWriter::addConversation(const Conversation& c, bool withDirection) {
+  // Writes one key and its value. The member's type picks the writer call, so a 64-bit member is
+  // not narrowed and text always goes through string(). A member of another type does not compile
+  // until its JSON form is chosen here.
+  const auto field = [this](const char* key, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    writer_.Key(key);
+    if constexpr (std::is_same_v<Value, std::string>) {
+      string(value);
+    } else if constexpr (std::is_same_v<Value, int64_t>) {
+      writer_.Int64(value);
+    } else {
+      static_assert(std::is_same_v<Value, int32_t>, "no JSON form for this member type");
+      writer_.Int(value);
+    }
+  };
+
   writer_.StartObject();
-  writer_.Key("target_id");
-  string(c.targetId);
-  writer_.Key("last_message_id");
-  writer_.Int64(c.lastMessageId);
-  writer_.Key("conversation_title");
-  string(c.conversationTitle);
-  writer_.Key("unread_count");
-  writer_.Int(c.unreadCount);
-  writer_.Key("conversation_category");
-  writer_.Int(c.category);
-  writer_.Key("is_top");
-  writer_.Int(c.isTop);
-  writer_.Key("content");
-  string(c.content);
-  writer_.Key("push");
-  string(c.push);
+  field("target_id", c.targetId);
+  field("last_message_id", c.lastMessageId);
+  field("conversation_title", c.conversationTitle);
+  field("unread_count", c.unreadCount);
+  field("conversation_category", c.category);
+  field("is_top", c.isTop);
+  field("content", c.content);
+  field("push", c.push);
   // Only the single conversation's row carries message_direction, between push and read_status, so
   // the order of the other keys stays fixed.
   if (withDirection) {
-    writer_.Key("message_direction");
-    writer_.Int(c.messageDirection);
+    field("message_direction", c.messageDirection);
   }
-  writer_.Key("read_status");
-  writer_.Int(c.readStatus);
-  writer_.Key("receive_time");
-  writer_.Int64(c.receiveTime);
-  writer_.Key("send_time");
-  writer_.Int64(c.sendTime);
-  writer_.Key("object_name");
-  string(c.objectName);
-  writer_.Key("send_status");
-  writer_.Int(c.sendStatus);
-  writer_.Key("sender_user_id");
-  string(c.senderUserId);
-  writer_.Key("sender_user_name");
-  string(c.senderUserName);
-  writer_.Key("draft_message");
-  string(c.draftMessage);
-  writer_.Key("sender_user_portrait");
-  string(c.senderUserPortrait);
-  writer_.Key("block_push");
-  writer_.Int(c.blockPush);
-  writer_.Key("group_status");
-  writer_.Int(c.groupStatus);
+  field("read_status", c.readStatus);
+  field("receive_time", c.receiveTime);
+  field("send_time", c.sendTime);
+  field("object_name", c.objectName);
+  field("send_status", c.sendStatus);
+  field("sender_user_id", c.senderUserId);
+  field("sender_user_name", c.senderUserName);
+  field("draft_message", c.draftMessage);
+  field("sender_user_portrait", c.senderUserPortrait);
+  field("block_push", c.blockPush);
+  field("group_status", c.groupStatus);
   writer_.EndObject();
   ++rows_;
 }
